Taking stars or tappers away with a direct request is only tested where the host refuses it. A host that wrongly rejected spending the last star, or reported the wrong sign in its answer, would go unnoticed. Cover accepted subtractions of a currency and an item, including down to exactly zero, and check that an empty star balance refuses one more.

Add sends "addCurrencyToWallet" with AddArgs(id, amount) and returns the payload of the PlayerDataUpdated answer. The method name is fixed inside it, so a test that wants the payload of a subtraction has to repeat the call and the reading of the answer. The test that starts with 100 stars and 5 tappers is, by its name, about bad requests that change nothing. An accepted subtraction needs a test of its own, because there the state must change and the answer must describe that change.

The boundary matters most. A refusal of more than the balance holds does not tell a correct comparison from one that also refuses the exact balance. With 100 stars, I first take 40, which should leave a currentBalance of 60 and report a delta of -40. Then I take the remaining 60, which should give a currentBalance of 0 and a delta of -60. A host that demanded a balance strictly greater than the amount would pass the first step and fail the second. A host that reported the delta without its sign would fail at the first step.

For the helper, I move the body of Add into Change, which takes the method name, and let Add call it with "addCurrencyToWallet". Add(kStars, 100) therefore sends the same request and returns the same payload as before, and its callers stay as they are. A separate Subtract helper would have to copy the reading of the answer, including the guard against an empty list that the comment there explains. Since several requests now share one helper, Change also puts the method name into a SCOPED_TRACE, so that a failure in it says which request went wrong. Add can stand before Change because member functions defined inside a class may use members declared later.

The item half starts from 5 tappers, takes 2 and then 3, and reads the amount back through ItemAmount as 3 and then 0. I rely on the getter there and not on fields of the item payload, since the stored amount is what counts. Between the two halves, the test checks that the diamonds are still at their initial 10 and the tappers still at 5, so a subtraction that touched the wrong entry shows up.

After the stars reach 0, one more star is requested. That must answer with exactly one UserDataError carrying id 7, and the balance must stay 0 instead of becoming negative. Id 7 is the error I expect for too little of a currency. I do not pin the matching error for the emptied tappers, because the host could plausibly treat an item at zero as too few or as not held, and that would have to be checked first. The final StoreProblems check confirms that the store still agrees with its ledger after balances have gone down to zero.

@@ -23,9 +23,12 @@
   void SetUp() override { Start(); }
 
   /// Adds `amount` of a currency and returns the answer payload.
-  Json Add(int32_t id, int32_t amount) {
+  Json Add(int32_t id, int32_t amount) { return Change("addCurrencyToWallet", id, amount); }
+  /// Sends `method`, which takes the list of AddArgs, and returns the answer payload.
+  Json Change(const std::string& method, int32_t id, int32_t amount) {
+    SCOPED_TRACE(method);
     std::vector<Json> updated;
-    Call("addCurrencyToWallet", AddArgs(id, amount));
+    Call(method, AddArgs(id, amount));
     updated = AnswersNamed("PlayerDataUpdated");
     // This has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a
     // value. The line below therefore guards against an empty list itself.
@@ -101,6 +104,36 @@
   payload = Add(kStars, 5);
   EXPECT_EQ(payload["currencies"][0]["currentBalance"], INT32_MAX);
   EXPECT_EQ(payload["currencies"][0]["overflow"], 5);
+  EXPECT_TRUE(StoreProblems().empty());
+}
+
+TEST_F(HostPlayerData, SubtractionsMayTakeTheWholeBalanceButNoMore) {
+  Add(kStars, 100);
+  AddItems(kTappers, 5);
+  Json payload = Change("subtractCurrencyFromWallet", kStars, 40);
+  ASSERT_EQ(payload["currencies"].size(), 1u);
+  EXPECT_EQ(payload["currencies"][0]["id"], kStars);
+  EXPECT_EQ(payload["currencies"][0]["currentBalance"], 60);
+  EXPECT_EQ(payload["currencies"][0]["delta"], -40);
+  // The amount equals the balance here, which is still enough.
+  payload = Change("subtractCurrencyFromWallet", kStars, 60);
+  EXPECT_EQ(payload["currencies"][0]["currentBalance"], 0);
+  EXPECT_EQ(payload["currencies"][0]["delta"], -60);
+  EXPECT_EQ(Balance(kStars), 0);
+  // Nothing but the stars has moved.
+  EXPECT_EQ(Balance(kDiamonds), 10);
+  EXPECT_EQ(ItemAmount(kTappers), 5);
+  // An empty balance refuses even a single star and does not go below zero.
+  Call("subtractCurrencyFromWallet", AddArgs(kStars, 1));
+  std::vector<Json> errors = AnswersNamed("UserDataError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"]["id"], 7);
+  EXPECT_EQ(Balance(kStars), 0);
+  // Items follow the same rule.
+  Change("subtractItemFromInventory", kTappers, 2);
+  EXPECT_EQ(ItemAmount(kTappers), 3);
+  Change("subtractItemFromInventory", kTappers, 3);
+  EXPECT_EQ(ItemAmount(kTappers), 0);
   EXPECT_TRUE(StoreProblems().empty());
 }
 
